The regression tests for left-over bytes in the hardware address field of headerless .bpc files use one hand-picked byte pattern per case, in files of a single record. They do not show whether a refused 00:00:00:00:00:00 record disturbs the record after it, and the accepted case checks counts but not which device reached the table. Please cover a left-over byte at each unused position of the field for a six-byte address, with a zero address followed by a valid one, and check the MAC and IP address of the accepted relation. A reader that loses its place in the file should fail here.

The two headerless .bpc tests pin one fault: bytes in the unused rest of the 16-byte address field must not influence whether a record is taken. Each does so with a single fixed pattern. The refused case fills the rest with 0x1D, 0x9C, 0xC8, three zeros, 0x12, 0x34 and two zeros, and the accepted case has a single 0xEE at index 10. Both files hold exactly one record, because HeaderlessFile writes the record count as a constant 1 and takes one address.

That single record is the real limit. A refused record at the end of a file says nothing about how reading continues after it. If the reader skipped a refused record by the wrong number of bytes, a one-record file would have no following record whose contents could reveal it. BpcLoad documents omitted as the declared records that were refused or never read, so the two causes share one counter, and a file with one refused record and one good record is where telling them apart matters.

The accepted case has a second gap. It checks that the load succeeds, that the table has one relation and that omitted is 0, but it never looks at the relation. A record with a garbled MAC or a byte-swapped IP address would satisfy those checks. RelationMacText already gives the claimed bytes as text, and ipAddress is documented as host order, so both values can be stated exactly: "00:1D:9C:C8:12:34" and 0xAC100009 for 172.16.0.9.

I want HeaderlessFile to accept several address fields and write one 29-byte record for each. The count then comes from the number of fields. The records need different IP addresses, partly because a duplicate would probably be refused, and partly because the address then tells me which record survived. Counting the last octet up from 0x09 does this without another parameter, and the first record keeps 172.16.0.9. The alternative is a second builder for two-record files, but that would repeat the layout and leave two descriptions of it to keep in step.

I also prefer a fixed array of 16 bytes for the address field over the present initializer_list of bytes. Today a list of 15 values silently produces a file that is one byte short, and the test then exercises a truncated file instead of the intended case. With std::array, missing trailing values become zero and a seventeenth value does not compile. The existing cases keep their exact bytes and only name the field before passing it on, so the expected size of 12 + 29 bytes in the refused case still holds.

The new case walks the left-over byte through indices 6 to 15. On each pass it builds a zero address and the address 00:1D:9C:C8:12:34, puts 0xEE at the same index in both, and loads them as one file in that order. A check that simply runs past the sixth byte is already caught by the existing refused case, since its index 6 is non-zero. What the loop adds is that every unused index is tried alone, in a refused and in an accepted record, and SCOPED_TRACE names the index when something fails.

Take index 15 as an example. The present builder can express either record, but only in separate files of 41 bytes each, and those give Count() 0 with omitted 1, and Count() 1 with omitted 0. The new file is 70 bytes long, with the zero address in the first record at 172.16.0.9 and the device in the second at 172.16.0.10. The expected result is a successful load with omitted 1 and Count() 1, where the one relation has the MAC text of the device and ipAddress 0xAC10000A.

The IP address is the check that pins the position in the file. If the zero address were kept and the device dropped, the counts would be the same, but the MAC text and the IP address would both differ. If reading went on at a wrong offset after the refusal, those two values would very likely be wrong as well. I use ASSERT_EQ for the count before At(0) is dereferenced, because At returns nullptr past the end.

The zero address goes first on purpose, since a refusal matters most to what follows it. I do not place a second accepted device in the file, because that would bring in the rules for several relations in one table, which are not the subject here. Apart from that, the file needs only standard headers: array and cstddef for the new code, and initializer_list, which the helpers already use and which should be included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,24 +23,33 @@
   bytes.insert(bytes.end(), more);
 }
 
-// A headerless .bpc file with one record; `address` is the whole 16-byte field.
-std::vector<std::uint8_t> HeaderlessFile(std::initializer_list<std::uint8_t> address) {
+// The whole hardware address field of a record, its unused rest included.
+using AddressField = std::array<std::uint8_t, 16>;
+
+// A headerless .bpc file with one record for each address field. The IP
+// addresses count up from 172.16.0.9.
+std::vector<std::uint8_t> HeaderlessFile(std::initializer_list<AddressField> addresses) {
   std::vector<std::uint8_t> file;
   Append(file, {0x00, 0x00, 0xFF, 0xFF});  // subnet mask 255.255.0.0
   Append(file, {0x00, 0x00, 0x00, 0x00});  // gateway: none
-  Append(file, {0x01, 0x00, 0x00, 0x00});  // record count 1
-  Append(file, address);                   // hardware address field (16 bytes)
-  Append(file, {0x06});                    // hardware address length
-  Append(file, {0x09, 0x00, 0x10, 0xAC});  // IP address 172.16.0.9
-  Append(file, {0, 0, 0, 0, 0, 0, 0, 0});  // two ignored fields
+  Append(file, {static_cast<std::uint8_t>(addresses.size()), 0x00, 0x00, 0x00});  // record count
+  std::uint8_t lastOctet = 0x09;
+  for (const AddressField& address : addresses) {
+    file.insert(file.end(), address.begin(), address.end());
+    Append(file, {0x06});                         // hardware address length
+    Append(file, {lastOctet, 0x00, 0x10, 0xAC});  // IP address 172.16.0.x
+    Append(file, {0, 0, 0, 0, 0, 0, 0, 0});       // two ignored fields
+    ++lastOctet;
+  }
   return file;
 }
 
 // The all-zero test looked at the whole 16-byte field, so bytes left in its
 // unused rest let the address 00:00:00:00:00:00 into the table.
 TEST(FuzzRegressions, ZeroHardwareAddressWithBytesAfterItsLengthIsRefused) {
-  const auto file = HeaderlessFile({0, 0, 0, 0, 0, 0,                           // address 00:00:00:00:00:00
-                                    0x1D, 0x9C, 0xC8, 0, 0, 0, 0x12, 0x34, 0, 0});  // left-over bytes
+  const AddressField address = {0, 0, 0, 0, 0, 0,                              // 00:00:00:00:00:00
+                                0x1D, 0x9C, 0xC8, 0, 0, 0, 0x12, 0x34, 0, 0};  // left-over bytes
+  const auto file = HeaderlessFile({address});
   ASSERT_EQ(file.size(), 12u + 29u);
   RelationTable table;
   const BpcLoad load = ReadBpc(file, table);
@@ -47,13 +59,36 @@
 }
 
 TEST(FuzzRegressions, AddressWithBytesAfterItsLengthIsStillAccepted) {
-  const auto file = HeaderlessFile({0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x34,  // address 00:1D:9C:C8:12:34
-                                    0, 0, 0, 0, 0xEE, 0, 0, 0, 0, 0});    // a left-over byte
+  const AddressField address = {0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x34,  // 00:1D:9C:C8:12:34
+                                0, 0, 0, 0, 0xEE, 0, 0, 0, 0, 0};    // a left-over byte
+  const auto file = HeaderlessFile({address});
   RelationTable table;
   const BpcLoad load = ReadBpc(file, table);
   EXPECT_TRUE(load.Succeeded());
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(load.omitted, 0);
+  EXPECT_EQ(RelationMacText(*table.At(0)), "00:1D:9C:C8:12:34");
+  EXPECT_EQ(table.At(0)->ipAddress, 0xAC100009u);  // 172.16.0.9
+}
+
+// One left-over byte at each unused position in turn: the zero address stays
+// out, and the record after it is still read from the right place.
+TEST(FuzzRegressions, LeftOverByteAtEachPositionRefusesOnlyTheZeroAddress) {
+  for (std::size_t position = 6; position < AddressField{}.size(); ++position) {
+    SCOPED_TRACE(position);
+    AddressField zero = {};
+    AddressField device = {0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x34};
+    zero[position] = 0xEE;
+    device[position] = 0xEE;
+    const auto file = HeaderlessFile({zero, device});
+    RelationTable table;
+    const BpcLoad load = ReadBpc(file, table);
+    EXPECT_TRUE(load.Succeeded());
+    EXPECT_EQ(load.omitted, 1);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(RelationMacText(*table.At(0)), "00:1D:9C:C8:12:34");
+    EXPECT_EQ(table.At(0)->ipAddress, 0xAC10000Au);  // 172.16.0.10
+  }
 }
 
 // A header naming a column twice: the later, shorter text replaced only the
